The hash self-test hands each vector's message to the library in one call, so an error that appears only when a message arrives over several updates goes unnoticed, although files are hashed that way. TIGER128 and TIGER160 are also checked only through TIGER192's digest, so their own shorter digests could be wrong while their tests pass. Every vector should also hold when its message is fed in pieces of several sizes, and these two types should be checked on the digest they print themselves. Result codes and stopping at the first failing vector must stay as they are.

The self-test is the check that stands between a broken hash routine and a user who trusts a digest. The command line tool and the hashing dialog both call TestAllHashes, so whatever the runner fails to exercise is something they cannot warn about. When I look at how TestHashTypeWith judges a row, I find two things it does not exercise.

The first is how the message arrives. A row with Passes equal to 0 goes to TestHashString, which makes a single HashStr call. A row with another pass count goes to TestHashWithPasses, which starts a context and makes exactly one HashUpdate call with the whole message. No row is ever split across two updates.

That matters because a block-based algorithm has to keep an incomplete block between updates and join it to the next bytes. The joining code is where an offset or a length easily goes wrong, and a single update never resumes a block that an earlier update left incomplete. File hashing reads up to kHashReadSize bytes at a time, so any file larger than that depends on several updates agreeing with one. An error there would leave the self-test green and the file digests wrong.

The second is the Tiger family. All three types share the rows of VX_TIGER_VECTORS, where HashedAs is HASH_TIGER192, and the comment above the macro says that the truncation is not tested. The runner passes HashedAs to the hash call, so the test of HASH_TIGER128 computes a TIGER192 digest and compares it with TIGER192's text. Nothing in that test asks the library for a TIGER128 digest.

The empty-message row shows the gap. For HASH_TIGER128 the present lines hash M0 as TIGER192 and expect 24f0130c63ac933216166e76b1bb925ff373de2d49584e7a. If TIGER128 printed the last digits instead of the first ones, this row would still pass. With the new lines the same row is then hashed as HASH_TIGER128 and must give the leading digits of that text. Assuming a digest length of 32 digits, which its name suggests, that is 24f0130c63ac933216166e76b1bb925f.

I could write the shorter digests out as separate rows, but I prefer not to. They follow completely from the 48-digit text that is already there, and a second copy is one more thing to mistype. THashTypeInfo already says which type a digest is computed as and how long its text is, so TestVector can cut the expected text from the row using ComputedAs and DigestChars. The table keeps its 60 rows, and the static_assert on that number needs no attention.

The own-digest check applies only when the type's ComputedAs equals the row's HashedAs. A type that is computed on its own has 0 there, and no row that has just passed can have been hashed as type 0, because HashInit refuses an unknown id. A caller who gives TestHashTypeWith a table whose Tiger rows are hashed directly as HASH_TIGER128 is also safe, since such a row is already compared with the type's own digest and needs no cutting.

For the pieces I choose the sizes 1, 7 and 64. One byte at a time puts a boundary at every position of the message. Seven has no common factor with a power of two, so in a message that is long enough some update starts inside a block and ends in the next one. Sixty-four fills a 64-byte block exactly and leaves the remainder of a longer message for a further update, which tests the case where the buffer is empty at a boundary.

The kTigerM4 message makes a good second example, because it has 128 characters. Today each Tiger type hashes it in one HashStr call. With the new lines it is hashed whole first, then in 128 updates of one byte, then in 19 updates of which the last holds two bytes, and then in two updates of 64. All four digests must equal the text in the row. For TIGER128 and TIGER160 the same four runs follow under the type's own id.

I keep HashStr for the whole message when Passes is 0 rather than moving everything to a context. That is the path a caller takes for a short text, and dropping it would trade one gap for another. Rows with their own pass count still begin with one update of the whole message, now expressed as a piece size of npos. So each check that is made today is still made, and the piecewise runs come after it.

The pass count needs some care. TestHashWithPasses assigns Vector.Passes unconditionally, which is right while it only sees nonzero values. The piecewise runs also see rows with 0, and for HAVAL and Tiger the header says that a count below the fewest passes is taken as the fewest, which need not be the default. I therefore assign the count only when it is not 0 and otherwise leave what HashInit has set. HashStr presumably runs with the same default, so the two paths should agree.

The empty message is the other edge case. A loop that stops when no text remains would make no update at all for it, whereas TestHashWithPasses always makes one. UpdateInPieces tests its condition after the update, so an empty message still gives one update of length 0, which HashUpdate accepts. The loop ends for any other message as well, because each round removes at least one byte as long as the piece size is not 0, and neither kPieceSizes nor npos gives a 0.

The cost is more hashing per run. Each row now takes four digests instead of one, and the rows of TIGER128 and TIGER160 take eight. The messages are short, so I expect the delay before hashing to stay negligible, but the window benchmark measures TestAllHashes and its figure will rise. The result codes do not change. An unknown id still gives HASH_UNKNOWNTYPE, and the first failing row still gives HASH_TESTFAILED, whether the whole message, a piece size or the shortened digest caused it.

The existing checks that every type returns HASH_NOERROR already cover the new runs. A further test could hand TestHashTypeWith a table with one Tiger row and confirm 0 for HASH_TIGER128, then change the last digit of Expected and confirm HASH_TESTFAILED. That last digit lies beyond the shortened text, so the case shows that the full TIGER192 comparison is still in force. A row with an unknown HashedAs should give HASH_TESTFAILED as well, because an init failure counts as a failed vector.

@@ -4,6 +4,7 @@
 #include "hash/CryptoAPI.h"
 #include "hash/HashTestVectors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,7 +29,9 @@
 constexpr std::string_view kTigerM4 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
-// The three Tiger types share one set, computed as TIGER192: their truncation is not tested here.
+// The three Tiger types share one set, computed as TIGER192. TIGER128 and TIGER160 print the leading
+// part of that digest; TestVector cuts it from the row and checks it as the type itself, so the
+// shorter texts are not written out here.
 #define VX_TIGER_VECTORS(Tested)                                                                                       \
     {Tested, HASH_TIGER192, 0, M0, "24f0130c63ac933216166e76b1bb925ff373de2d49584e7a"},                                \
         {Tested, HASH_TIGER192, 0, M2, "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"},                            \
@@ -36,6 +39,12 @@
     {                                                                                                                  \
         Tested, HASH_TIGER192, 0, kTigerM4, "00b83eb4e53440c576ac6aaee0a7485825fd15e70a59ffe4"                         \
     }
+
+// Sizes in bytes of the pieces every message is fed in, besides being hashed whole. 1 puts a boundary
+// between updates at every position. 7 has no common factor with a power of two, so in a long enough
+// message some update runs across the end of a block. 64 fills a 64-byte block exactly and leaves the
+// rest of a longer message to the next update.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
 
 // In the order they run; a type's vectors stop at its first failure.
 // clang-format off
@@ -103,23 +112,68 @@
 // compile. Each Tiger macro adds 4 rows, 12 in all, and the other types add 48.
 static_assert(std::size(kVectors) == 60);
 
-// HAVAL with more passes than HashStr's 3: the count is set in the context before any byte.
-bool TestHashWithPasses(const THashTestVector& Vector)
-{
-    // A fresh context for each vector, so no state carries over from an earlier vector.
+// Feeds Text to a started context in pieces of PieceSize bytes, the last one holding what is left.
+// PieceSize must not be 0; npos gives one update of the whole text. An empty text still gives one
+// update, of no bytes.
+bool UpdateInPieces(THashContext& Context, std::string_view Text, std::size_t PieceSize)
+{
+    do {
+        const std::string_view piece = Text.substr(0, PieceSize);
+        if (HashUpdate(&Context, piece.data(), static_cast<std::uint32_t>(piece.size())) != HASH_NOERROR)
+            return false;
+        Text.remove_prefix(piece.size());
+    } while (!Text.empty());
+    return true;
+}
+
+// Vector's message, hashed as HashType through a context fed in pieces, gives Expected.
+bool TestHashInPieces(std::uint32_t HashType, const THashTestVector& Vector, std::string_view Expected,
+                      std::size_t PieceSize)
+{
+    // A fresh context for each call, so no state carries over from an earlier vector or piece size.
     THashContext context;
-    // An init failure, such as an unknown HashedAs, counts as a failed vector rather than a
+    // An init failure, such as an unknown HashType, counts as a failed vector rather than a
     // separate error code.
-    if (HashInit(&context, Vector.HashedAs) != HASH_NOERROR)
+    if (HashInit(&context, HashType) != HASH_NOERROR)
         return false;
-    // Set after HashInit and before HashUpdate. In this table it is 4 or 5, only on HAVAL rows.
-    context.Passes = Vector.Passes;
+    // Set after HashInit and before the first update. 0 keeps the default that HashInit has set. In
+    // this table other values are 4 or 5, only on HAVAL rows.
+    if (Vector.Passes != 0)
+        context.Passes = Vector.Passes;
     std::string digest;
-    // The && chain stops at the first step that fails, so HashFinal runs only after a successful
-    // update. The digest must match Expected exactly, lowercase included.
-    return HashUpdate(&context, Vector.Message.data(), static_cast<std::uint32_t>(Vector.Message.size())) ==
-               HASH_NOERROR &&
-           HashFinal(&context, digest) == HASH_NOERROR && digest == Vector.Expected;
+    // The && chain stops at the first step that fails, so HashFinal runs only after successful
+    // updates. The digest must match Expected exactly, lowercase included.
+    return UpdateInPieces(context, Vector.Message, PieceSize) && HashFinal(&context, digest) == HASH_NOERROR &&
+           digest == Expected;
+}
+
+// Vector's message, hashed as HashType, gives Expected both whole and in every size of kPieceSizes.
+bool TestVectorAs(std::uint32_t HashType, const THashTestVector& Vector, std::string_view Expected)
+{
+    // Passes 0 hashes the whole message through HashStr. Other values need a context to set the
+    // count in, so there the whole message is a single piece.
+    const bool whole = Vector.Passes == 0
+                           ? TestHashString(HashType, Vector.Message, Expected)
+                           : TestHashInPieces(HashType, Vector, Expected, std::string_view::npos);
+    if (!whole)
+        return false;
+    for (const std::size_t pieceSize : kPieceSizes)
+        if (!TestHashInPieces(HashType, Vector, Expected, pieceSize))
+            return false;
+    return true;
+}
+
+// One row of the type that Info describes.
+bool TestVector(const THashTypeInfo& Info, const THashTestVector& Vector)
+{
+    // HashedAs rather than the tested type, so TIGER128's rows are first hashed as TIGER192.
+    if (!TestVectorAs(Vector.HashedAs, Vector, Vector.Expected))
+        return false;
+    // Only a type that prints the leading part of HashedAs's digest has a digest of its own left to
+    // check.
+    if (Info.ComputedAs != Vector.HashedAs)
+        return true;
+    return TestVectorAs(Info.HashType, Vector, Vector.Expected.substr(0, Info.DigestChars));
 }
 
 } // namespace
@@ -138,18 +192,16 @@
 {
     // The type must be known before any vector runs. An unknown id returns HASH_UNKNOWNTYPE even
     // if the table has rows for it.
-    if (!FindHashTypeInfo(HashType))
+    const THashTypeInfo* const info = FindHashTypeInfo(HashType);
+    if (!info)
         return HASH_UNKNOWNTYPE;
     // Scans the whole table and keeps only this type's rows. A known type with no rows in Vectors
     // returns HASH_NOERROR.
     for (const THashTestVector& v : Vectors) {
         if (v.TestedType != HashType)
             continue;
-        // Passes 0 goes through HashStr with HashedAs rather than HashType, so TIGER128's rows are
-        // hashed as TIGER192. Other values take the context path with that pass count.
-        const bool passed = v.Passes == 0 ? TestHashString(v.HashedAs, v.Message, v.Expected) : TestHashWithPasses(v);
         // Returns at the first failing row, so later rows of the type do not run.
-        if (!passed)
+        if (!TestVector(*info, v))
             return HASH_TESTFAILED;
     }
     return HASH_NOERROR;
